The paged list motion tests cover the footer that must be pulled past the end only by its silence: a flick that coasts to the end must not make it load. No test here performs the pull, so a footer that never loads at all would pass.

Please cover the pull itself. A slight pull past the end should spring back and ask for nothing. A long pull should ask for the next page once, after the finger lets go, with the list resting past its end while the page loads. The following pull should then ask for the page after that.

The comment above the flick test states the contract for both triggers. Reaching the end is enough for `Automatic`, while `PullPastEnd` must stay quiet because no finger is pulling at that point. That second half is a purely negative expectation. It says when the footer does not load, and nothing in the test says when it does.

The weakness is easy to see with a broken footer. Suppose the `PullPastEnd` footer never calls its action. The flick still leaves the asked pages at `{"1"}`, which is exactly what the test wants from that trigger, so it passes. With the new long-pull test the same footer fails on the first pull: the wait for a second order request runs out and returns false, and the `ASSERT_TRUE` stops the test.

The footer's documentation gives the rule to pin down. `PullPastEnd` fires when the list is dragged up until the whole strip below the last row shows and is then let go, and the strip stays in view while the page loads. That rule has two conditions, the distance and the release, and each can break independently. I therefore want one test with too little distance, and one with enough distance that also looks at the list before the release.

I considered adding the pull as a further case in the existing loop over triggers. That loop is built around one gesture and a list of expected pages, and its assertions about coasting and coming back to the old end do not hold for a successful pull, where the list rests past the end during the load. Branching on the gesture inside the loop would blur both stories, so separate tests read better. The comment on the flick test gets one sentence that points to them.

All the tests need the same opening: show the screen, call `rows_.refresh()` and settle. I move those three statements into `openOrders`, which takes the trigger, and the flick test calls it with `c.trigger`. The row-count assertion stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing the flick test checks is dropped by this.

The gesture itself goes into `pullPastEnd`. It begins a drag, moves the content from its current offset exactly to `maximumContentOffset().y`, and then drags a given number of points further. It deliberately leaves the finger down, so the caller decides when to let go. Measuring from the current offset matters for the second pull, which starts somewhere in the middle of the longer content and not at the top.

The sign is worth checking with numbers. If the visible height were 500 points, 880 points of content with no inset would give an end of 380. From offset 0 the first `dragBy` gets y = 0 - 380 = -380, and a negative y moves the content on towards its end, as the flick's upward drag does. The second `dragBy` then gets -10 or -400, and all of that travel lies past the end.

The two distances need care, because the rubber band holds the content back once it is past an edge. Ten points of finger travel can show at most about ten points of strip, which is surely less than the whole strip. Four hundred points leave a wide margin: even if the band shows only a third of the travel, more than 130 points appear, and a refresh strip is probably well under half of that. I do not tie either constant to the strip's real height, since the tests only need one pull that is clearly too short and one that is clearly long enough.

For the short pull I first check that the offset really is greater than the end, otherwise the test could pass without any pull having happened. After the release and three seconds on the clock, the list must have stopped, stand at the end again, still hold 20 rows and have asked for `{"1"}` only. The exact comparison with the end uses `EXPECT_DOUBLE_EQ`, on the expectation that the spring finishes exactly on the edge.

For the long pull the order of steps is the point. With the finger still down I advance the clock by a second and check that nothing new was asked, so a footer that fires as soon as the strip shows would be caught. After `endDragging` I advance first and wait for the request afterwards, because the footer's action probably runs on a later turn of the loop. Only then do I settle around the one reply that the server still holds back and compare the asked pages.

While that reply is held, the offset must be greater than the old end, because the strip takes room below the rows. I check only the inequality and not the strip's exact height, which belongs to the footer. Once the reply is released and another second has passed, the new end must be the old one plus 20 * 44 = 880 points. That also shows that the strip's room is given back: if it stayed in the inset, the maximum offset would be too large by the strip's height.

A single successful pull would still miss a footer that gets stuck in its refreshing state, so I run the same steps for pages 2 and 3 in a loop. The asked pages go from `{"1"}` to `{"1", "2"}` and then to `{"1", "2", "3"}`, while the rows grow to 40 and then 60. `PagedList` advances its counter only when a page is applied and ends the footer's refreshing after the answer, so the third page can be reached only if both of those worked.

I leave out the gesture in which the finger pulls far and then moves back before letting go. The documentation does not say clearly whether that still counts as a pull, and a test should not settle that question by accident. The file's opening comment does change, since it should now describe both the pull that is too short and the one that loads. No production code is involved, and every expectation rests on what the footer, the scroll view and the paged list already promise.

@@ -1,6 +1,7 @@
-// A paged list that a flick carries to its end: the footer that loads as the end comes into
-// view asks for the next page once; the footer that must be pulled past the end waits for
-// the pull.
+// A paged list moved to its end by a flick or a pull. After a flick, the footer that loads as
+// the end comes into view asks for the next page once; the footer that must be pulled past the
+// end waits for the pull. A pull too short to show its strip asks for nothing; a long one asks
+// for the next page once the finger lets go, and so does the pull after it.
 #include "screen/PagedList.h"
 
 #include "api/OrderRequests.h"
@@ -19,6 +20,12 @@
 
 // Twenty orders make 20 * 44 = 880 points of content, enough to scroll on the test screen.
 constexpr double kCoastRowHeight = 44;
+
+// How far the finger travels past the end, in points. The rubber band shows only part of it:
+// the short pull uncovers a sliver of the footer's strip, the long one the whole strip with
+// plenty to spare.
+constexpr double kShortPull = 10;
+constexpr double kLongPull = 400;
 
 // Orders paged into a plain scrolling list, one row height per order.
 class CoastingOrdersScreen : public BaseViewController {
@@ -73,6 +80,22 @@
     });
   }
 
+  // The orders screen with page 1 asked for and shown.
+  std::shared_ptr<CoastingOrdersScreen> openOrders(kit::RefreshFooter::Trigger trigger) {
+    auto screen = open(std::make_shared<CoastingOrdersScreen>(trigger));
+    screen->rows_.refresh();
+    settle();
+    return screen;
+  }
+
+  // Drags the list from where it is to its end and the finger `points` further. The finger stays
+  // down: the test lets go with endDragging.
+  static void pullPastEnd(kit::ScrollView& list, double points) {
+    ASSERT_TRUE(list.beginDragging());
+    list.dragBy(kit::Point{0, list.contentOffset().y - list.maximumContentOffset().y});
+    list.dragBy(kit::Point{0, -points});
+  }
+
   // Read from the server's log and not from the list, so a page asked for twice appears twice.
   std::vector<std::string> askedPages() const {
     std::vector<std::string> asked;
@@ -83,6 +106,7 @@
 
 // The same flick runs against both triggers. Reaching the end, and even bouncing past it, is
 // enough for Automatic; PullPastEnd must stay quiet, because no finger is pulling at that point.
+// The pull it waits for has tests of its own below.
 TEST_F(PagedListMotionTest, AFlickThatCoastsToTheEndAsksForTheNextPageOnceWhereTheEndComingIntoViewLoads) {
   struct Case {
     kit::RefreshFooter::Trigger trigger;
@@ -94,9 +118,7 @@
     // The server outlives a pass of the loop, so the log is emptied or the second pass would begin
     // with the first one's pages.
     server_.clearRequests();
-    auto screen = open(std::make_shared<CoastingOrdersScreen>(c.trigger));
-    screen->rows_.refresh();
-    settle();
+    auto screen = openOrders(c.trigger);
     const auto& list = screen->list_;
     ASSERT_EQ(screen->rows_.rows().size(), 20u);
     const double end = list->maximumContentOffset().y;
@@ -130,5 +152,56 @@
   }
 }
 
+TEST_F(PagedListMotionTest, APullTooShortToShowTheStripSpringsBackAndAsksForNothing) {
+  auto screen = openOrders(kit::RefreshFooter::Trigger::PullPastEnd);
+  const auto& list = screen->list_;
+  ASSERT_EQ(screen->rows_.rows().size(), 20u);
+  const double end = list->maximumContentOffset().y;
+
+  pullPastEnd(*list, kShortPull);
+  EXPECT_GT(list->contentOffset().y, end) << "the pull does go past the end";
+  list->endDragging();
+  driver_.advance(3);
+  settle();
+  EXPECT_FALSE(list->isDecelerating());
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, end) << "it came back to the end";
+  EXPECT_EQ(askedPages(), std::vector<std::string>{"1"});
+  EXPECT_EQ(screen->rows_.rows().size(), 20u);
+}
+
+// Two pulls in a row: the second one shows that the footer is ready again after its page came,
+// and that the list counts on from the page it applied.
+TEST_F(PagedListMotionTest, EachLongPullAsksForTheNextPageOnceWhenTheFingerLetsGo) {
+  auto screen = openOrders(kit::RefreshFooter::Trigger::PullPastEnd);
+  const auto& list = screen->list_;
+  ASSERT_EQ(screen->rows_.rows().size(), 20u);
+
+  std::vector<std::string> asked{"1"};
+  for (std::size_t page = 2; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const double end = list->maximumContentOffset().y;
+    pullPastEnd(*list, kLongPull);
+    driver_.advance(1);
+    EXPECT_EQ(askedPages(), asked) << "not while the finger is still down";
+
+    list->endDragging();
+    asked.push_back(std::to_string(page));
+    driver_.advance(3);
+    ASSERT_TRUE(server_.waitForRequestsTo(apiPrefix_ + "order", asked.size()));
+    // The reply is held, so the list is seen here as it stands while the page loads.
+    settleAllBut(1);
+    EXPECT_EQ(askedPages(), asked);
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_GT(list->contentOffset().y, end) << "the strip stays in view below the rows";
+
+    releaseHeldAndSettle();
+    driver_.advance(1);
+    EXPECT_EQ(askedPages(), asked) << "the rows that came ask for nothing more";
+    EXPECT_EQ(screen->rows_.rows().size(), 20 * page);
+    // The end moved by the new rows alone: the strip has given its room back.
+    EXPECT_DOUBLE_EQ(list->maximumContentOffset().y, end + 20 * kCoastRowHeight);
+  }
+}
+
 }  // namespace
 }  // namespace lz::test
